The ColorManager tests leave some of the colours it hands out unchecked. The floating battle text colours for hull and shield damage and repair have no check, with or without a palette object in the scene. Faction colours are checked above the valid range but not below it, and the alternate grey is not checked when the palette object is missing. The player's second colour is never changed, nor read before the palette is generated. Please cover these cases, so that a swapped colour or a lost fallback fails a test. ColorManager's behaviour must stay as it is.

The comment at the top of the test file names three groups of colours: the generated palette, the faction colours and the players' choices. ColorManager also has four getters for floating battle texts, GetColorHullN, GetColorHullP, GetColorShieldN and GetColorShieldP, and no test calls them. Their documented behaviour has two parts. With a palette object they return its colours, and without one they return red, green, white and white. If either part broke, these tests would still pass.

The main risk with four such similar getters is that one of them reads the wrong field. The obvious check is to instantiate the palette blueprint and compare each getter with the matching field, as the faction test does. That check is worth having, but it is too weak alone. The fields hullN, hullP, shieldN and shieldP start with the same values as the fallbacks, and both shield colours start white. If the blueprint leaves them alone, which I have not checked, a getter that ignored the object or a swapped shield pair would go unnoticed. So the test also gives the four fields distinct colours and compares again.

A concrete case shows the difference. Suppose GetColorShieldN returned shieldP by mistake. With both fields at (1, 1, 1, 1), the comparison sees white on both sides and passes. Once shieldN is (0.7, 0.8, 0.9, 1) and shieldP is (0.2, 0.4, 0.6, 1), the same mistake returns 0.2 where 0.7 is expected in channel 0, far outside the tolerance of 1e-5. The label passed to ExpectColor then says which state and which text colour failed. I write to the fields of the live instance instead of expecting particular shades from the blueprint, so the scene's colours stay free to change.

The fallback matters at two moments: before any palette object exists, and after one has been destroyed. ColorManager keeps its instance in an engine::Ref, which reads as empty once its target is destroyed. DestroyNow takes effect at once, so the test needs no frame step before it looks again. By then the fields hold the four distinct colours, so a getter that still read the dead object would give 0.1 in the red channel of hull damage instead of 1. The same four comparisons are needed in four states, so a small helper next to ExpectColor keeps the test short and the labels consistent.

The faction test has two smaller gaps. Without a palette object it checks only GetHostileColor1(0), which gives the light grey 0.9, and says nothing about the alternate, which should be 0.7. A fallback that returned 0.9 from both getters would pass at that point. Out of range, it checks index 12 for both getters but no negative index. A range test that only compared against the upper end would satisfy those lines and then read a wrong entry for -1. The header promises the greys for any index outside 0 to 11, so expecting 0.9 and 0.7 at -1 follows directly from it.

The player test reads the second colour's default index, 75, and its plain grey, but it never calls SetPlayerColor2 or GetPlayerColor1ID. It sets only the first colour, to 174. If SetPlayerColor2 stored into the first index, nothing here would notice. I set the second colour to 76, which is plain red in the palette, then check its index and its colour. I also read the first colour again: it must still be (0.15, 0, 0.0375, 1). With the mistaken setter, the index check would find 75 instead of 76, and the first colour would turn red.

The comment at the top of the file also says that the player choices give white until GenerateColor has run, and the player test never checks this, because it generates the palette in its first line. Reading GetPlayerColor2 before that line pins the statement down. The index already has its default at that point, but an empty palette has nothing at 75, so the lookup gives white instead of grey. The check has to come before generation, because each test starts from reset class-wide state and cannot return to an empty palette later on its own.

I put the battle text colours in a test of their own instead of extending the faction test. That test is about which index maps to which colour, while the battle text getters take no index. Mixing them would also mean destroying the palette object in the middle of a test that still needs it. The faction and player additions, on the other hand, belong beside the checks they complete, so they stay in the existing tests.

The comment at the top has to change as well. It says that the colours are handed out by index, which does not fit the battle text getters, and it describes the grey stand-ins as the only result of a missing palette object. I reword it to include battle texts and their red, green or white fallbacks. The existing checks keep their expected values, and the file needs no further include, because PresentationBlueprints.h already brings in engine::Object.

@@ -1,9 +1,9 @@
 /*
- * Checks the colours that ColorManager hands out by index: the generated palette, the faction
- * colours and the players' choices. The palette and the player choices are reached through static
- * calls and need GenerateColor first, since lookups give white until then. Faction colours come
- * instead from a palette object in the scene, with greys standing in when there is none or the
- * index is out of range.
+ * Checks the colours that ColorManager hands out: the generated palette, the faction colours, the
+ * battle text colours and the players' choices. The palette and the player choices are reached
+ * through static calls and need GenerateColor first, since lookups give white until then. Faction
+ * and battle text colours come instead from a palette object in the scene. When there is none,
+ * factions get greys, as for an index out of range, and battle texts get red, green or white.
  */
 #include "support/KorvaneTest.h"
 
@@ -18,6 +18,15 @@
 // channel number tell which one failed.
 void ExpectColor(const glm::vec4& got, const glm::vec4& want, const std::string& what) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 1e-5f) << what << " channel " << c;
+}
+
+// All four battle text colours at once; `when` names the state they are looked up in.
+void ExpectTextColours(const glm::vec4& hullN, const glm::vec4& hullP, const glm::vec4& shieldN,
+                       const glm::vec4& shieldP, const std::string& when) {
+    ExpectColor(ColorManager::GetColorHullN(), hullN, when + ": hull damage");
+    ExpectColor(ColorManager::GetColorHullP(), hullP, when + ": hull repair");
+    ExpectColor(ColorManager::GetColorShieldN(), shieldN, when + ": shield damage");
+    ExpectColor(ColorManager::GetColorShieldP(), shieldP, when + ": shield repair");
 }
 
 class ColorManagerTest : public KorvaneTest {};
@@ -54,6 +63,7 @@
 
 TEST_F(ColorManagerTest, FactionColoursComeFromThePaletteObjectWithGreysOutsideTheFactions) {
     ExpectColor(ColorManager::GetHostileColor1(0), {0.9f, 0.9f, 0.9f, 1.0f}, "no palette object");
+    ExpectColor(ColorManager::GetHostileColor2(0), {0.7f, 0.7f, 0.7f, 1.0f}, "no palette object");
     engine::Object::Instantiate(Korvane::PresentationBlueprints::Palette());
     // The instance is available straight after instantiation, without a step. Comparing with its
     // own fields tests which index maps to which colour, and leaves the shades free to change.
@@ -64,6 +74,8 @@
     ExpectColor(ColorManager::GetHostileColor2(11), cm.misc8Alt, "last independent");
     ExpectColor(ColorManager::GetHostileColor1(12), {0.9f, 0.9f, 0.9f, 1.0f}, "index 12");
     ExpectColor(ColorManager::GetHostileColor2(12), {0.7f, 0.7f, 0.7f, 1.0f}, "index 12");
+    ExpectColor(ColorManager::GetHostileColor1(-1), {0.9f, 0.9f, 0.9f, 1.0f}, "index -1");
+    ExpectColor(ColorManager::GetHostileColor2(-1), {0.7f, 0.7f, 0.7f, 1.0f}, "index -1");
     // Every faction is painted, and no two share a main colour.
     for (int i = 0; i < 12; ++i) {
         EXPECT_NE(ColorManager::GetHostileColor1(i), glm::vec4(1.0f)) << i;
@@ -73,7 +85,29 @@
     }
 }
 
+TEST_F(ColorManagerTest, BattleTextColoursComeFromThePaletteObjectWithFixedOnesWithoutIt) {
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec4 white(1.0f);
+    ExpectTextColours(red, green, white, white, "no palette object");
+    engine::Object& palette =
+        engine::Object::Instantiate(Korvane::PresentationBlueprints::Palette());
+    ColorManager& cm = *ColorManager::Instance();
+    ExpectTextColours(cm.hullN, cm.hullP, cm.shieldN, cm.shieldP, "scene colours");
+    // The fields start with the fallback values, and both shield colours start white, so only
+    // four distinct colours show that each getter reads its own field.
+    cm.hullN = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    cm.hullP = glm::vec4(0.4f, 0.5f, 0.6f, 1.0f);
+    cm.shieldN = glm::vec4(0.7f, 0.8f, 0.9f, 1.0f);
+    cm.shieldP = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    ExpectTextColours(cm.hullN, cm.hullP, cm.shieldN, cm.shieldP, "distinct colours");
+    engine::Object::DestroyNow(&palette);
+    ExpectTextColours(red, green, white, white, "palette object destroyed");
+}
+
 TEST_F(ColorManagerTest, PlayerColoursResolveThroughThePalette) {
+    // The index has its default from the start, but an empty palette holds no colour for it.
+    ExpectColor(ColorManager::GetPlayerColor2(), glm::vec4(1.0f), "player 2 before generation");
     ColorManager::GenerateColor();
     EXPECT_EQ(ColorManager::GetPlayerColor2ID(), 75);
     ExpectColor(ColorManager::GetPlayerColor2(), {0.5f, 0.5f, 0.5f, 1.0f}, "player 2");
@@ -81,6 +115,12 @@
     // palette holds at 174.
     ColorManager::SetPlayerColor1(174);
     ExpectColor(ColorManager::GetPlayerColor1(), {0.15f, 0.0f, 0.0375f, 1.0f}, "player 1");
+    EXPECT_EQ(ColorManager::GetPlayerColor1ID(), 174);
+    // The two choices are stored apart: changing the second leaves the first as it was.
+    ColorManager::SetPlayerColor2(76);
+    EXPECT_EQ(ColorManager::GetPlayerColor2ID(), 76);
+    ExpectColor(ColorManager::GetPlayerColor2(), {1.0f, 0.0f, 0.0f, 1.0f}, "player 2 set to 76");
+    ExpectColor(ColorManager::GetPlayerColor1(), {0.15f, 0.0f, 0.0375f, 1.0f}, "player 1 kept");
 }
 
 }  // namespace
